With a dark theme, the pictures on the edit buttons are hard to make out, because their dark grey outlines sit on a dark button. Draw them in colours that suit the theme's button colour, for both the enabled and the disabled form. Light themes must look as they do now.

CellIconPixmap fills the pixmap with transparency and passes drawIcon two fixed colours. The enabled ink is (40, 40, 40) and the enabled accent is (30, 100, 190), whatever the theme. Because the background is transparent, the button itself shows through. On a button coloured (53, 53, 53) the ink differs from its surroundings by only 13 levels per channel. The disabled form is worse in another way: its ink of (160, 160, 160) stands out more there than the enabled ink, so a disabled button looks like the active one.

The colours are already chosen in this one place, so a second pair of choices there is enough and the shapes need no change. I take the decision from the Button role of the application palette, since that is probably the surface these pictures lie on. Using the palette's text colour directly as ink would be shorter, but it would shift the existing colours on light themes and would still leave the accent unsolved. A new parameter would push the decision onto callers such as the currency and date edits, which ask only for an icon and its disabled form.

A lightness below 128 counts as dark. A button of (53, 53, 53) has lightness 53, so the enabled ink becomes (220, 220, 220) and the accent (110, 170, 240), while the disabled form gets (120, 120, 120) and (85, 85, 85), both dimmer than the enabled ink. A button of (240, 240, 240) has lightness 240 and keeps today's four colours exactly. If there is no application object, the palette is not consulted and the light set applies.

A pixmap keeps the colours it was drawn with, so a theme switch at run time reaches a button only when its picture is requested again. A test should set a light and then a dark application palette, request both forms under each, and compare a fully covered pixel with the expected ink. It should also restore the palette afterwards.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 
 namespace qx::controls {
 
@@ -145,8 +146,19 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
-    const QColor accent = disabled ? QColor(190, 190, 190) : QColor(30, 100, 190);
+    // The button shows through the transparent parts, so its colour in the current palette decides
+    // between the two sets. A finished pixmap does not follow a later change of palette.
+    const bool darkButton = qGuiApp
+        && QGuiApplication::palette().color(QPalette::Active, QPalette::Button).lightness() < 128;
+    QColor ink;
+    QColor accent;
+    if (darkButton) {
+        ink = disabled ? QColor(120, 120, 120) : QColor(220, 220, 220);
+        accent = disabled ? QColor(85, 85, 85) : QColor(110, 170, 240);
+    } else {
+        ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
+        accent = disabled ? QColor(190, 190, 190) : QColor(30, 100, 190);
+    }
     drawIcon(p, icon, ink, accent);
     return pixmap;
 }
